Format loses literal text when a mask's wording contains a full stop or comma. The mask "0.0 sq. ft." writes 5 as "5.0" without its unit, and "approx. 0.0" writes it as "approx5.00", with a decimal place too many. Masks are meant to write surrounding text as it stands, so a "." or "," separated from the outermost "#" and "0" by other characters should be written literally and should not affect the digits. One that touches those digits or lies between them should keep its present meaning, and masks without "#" or "0" should give what they give today.

The fault is in how parse decides where the number part of a mask begins and ends. It scans inwards from both ends for the first and last character that isPlaceholder accepts, and isPlaceholder accepts "." and "," on the same terms as "#" and "0". That suits a mask like "-#.0", where the punctuation sits against the digits. It does not suit ordinary wording, because an abbreviation or a comma in the literal text is then taken for the edge of the number.

Two masks show both sides of this. With "0.0 sq. ft.", the last character is a ".", so last stays at the end of the text and the suffix is empty. The characters of " sq. ft" then lie inside the scanned range, where the loop ignores them, so 5 comes out as "5.0". With "approx. 0.0", first stops at the "." after "approx". The prefix is only "approx", and hasPoint is set by that full stop. Both zeros are then counted as decimals, which makes maxDecimals 2, and 5 comes out as "approx5.00". The second case is worse, since the precision changes as well as the text.

Only "#" and "0" are certain signs of the number, so I want to anchor the range on them. numberSpan first finds the range from the first to the last digit placeholder, then extends it over any "." or "," directly touching either end. With "0.0 sq. ft." the range is the first three characters and the suffix is " sq. ft.", so 5 gives "5.0 sq. ft.". With "approx. 0.0" the range starts at the first "0", the prefix is "approx. ", maxDecimals is 1, and 5 gives "approx. 5.0".

The extension step matters because a leading or trailing mark can belong to the number. In ".#0#" the point comes before every digit placeholder, and without the extension it would become part of the prefix and the decimals would be counted as integer digits. A mask such as "-0." is just as real: numberformatting.cpp builds one from "-0." and a run of zeros whose length is a variable. If that length can be zero, the trailing point must still be read as the mask's point and not written as text.

I considered taking the first unbroken run of placeholder characters as the number. That is simpler, but it would alter masks with other characters between their digits: "0 000" now asks for four integer digits, and it would become a single digit followed by literal text. The comment above parse says that characters in between are dropped, so I keep that rule and narrow only what may set the outer edges.

Masks with no "#" or "0" need a decision too. If they became all prefix, the mask "." would put a full stop in front of 5, which reads as a different number. For those masks numberSpan therefore falls back to the scan over every placeholder character, which is the present rule. "abc" still becomes all prefix, as the comment promises. Sharing one spanOf helper between the two scans keeps the bounds logic in a single place.

The masks that I know callers pass, such as "0.0", "-#.0##############" and the "-0.0" forms, have their point between or against digit placeholders, so their ranges come out the same as now. Minus signs are still removed from the prefix and suffix. The loop that counts digits keeps its logic and only borrows the new isDigitPlaceholder test, so the meaning of a digit is written down once.

Tests should pin both examples with 5, and a comma case such as "0.0 m, net", which fails today because its last placeholder is that comma only by position: it now loses " m," and should give "5.0 m, net". A case with SetDecimalSeparator set to "," is worth having as well, because "0.0 sq. ft." should then give "5,0 sq. ft.", with only the number's own point replaced. Finally, ".#0#", "0.", "." and "abc" should be checked to confirm that they keep their present results.

@@ -2,7 +2,8 @@
  * Splits a mask into literal text and digit counts, rounds the value's exact expansion to the most
  * places the mask allows, then trims or pads the digits as text. Rounding happens once, in
  * fixedDigits; the later steps only drop trailing zeros or add leading ones. The separator
- * override is process-wide state, read afresh by each call that writes decimals.
+ * override is process-wide state, read afresh by each call that writes decimals. A "." or ","
+ * beyond a mask's digit placeholders is literal text unless it touches them.
  */
 #include "platform/numberformat.h"
 
@@ -23,6 +24,12 @@
 // More places than any Double's exact expansion needs to be told apart.
 constexpr int kMaxDecimals = 400;
 
+// Positions in a mask, from first up to but not including last.
+struct Span {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
 struct Mask {
     QString prefix;
     QString suffix;
@@ -32,31 +39,56 @@
     bool hasPoint = false;
 };
 
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == u'#' || c == u'0' || c == u'.' || c == u',';
+    return isDigitPlaceholder(c) || c == u'.' || c == u',';
 }
 
-// Other characters between the first and last placeholder are dropped. A mask with no placeholder
-// becomes all prefix, so "abc" writes 5 as "abc5".
+// From the first to the last accepted character; empty, at the end of the text, when there is none.
+Span spanOf(const QString &text, bool (*accepts)(QChar))
+{
+    Span span{0, text.size()};
+    while (span.first < text.size() && !accepts(text.at(span.first)))
+        ++span.first;
+    while (span.last > span.first && !accepts(text.at(span.last - 1)))
+        --span.last;
+    return span;
+}
+
+// The part of the mask that stands for the number. A "." or "," outside the digits belongs to it
+// only when it touches them: ".#0#" starts with its point, "0.0 sq. ft." ends after "0.0".
+Span numberSpan(const QString &text)
+{
+    Span span = spanOf(text, isDigitPlaceholder);
+    if (span.first == span.last)
+        return spanOf(text, isPlaceholder);
+    while (span.first > 0 && isPlaceholder(text.at(span.first - 1)))
+        --span.first;
+    while (span.last < text.size() && isPlaceholder(text.at(span.last)))
+        ++span.last;
+    return span;
+}
+
+// Other characters within the number's span are dropped. A mask with no placeholder becomes all
+// prefix, so "abc" writes 5 as "abc5".
 Mask parse(const QString &text)
 {
     Mask mask;
-    qsizetype first = 0;
-    while (first < text.size() && !isPlaceholder(text.at(first)))
-        ++first;
-    qsizetype last = text.size();
-    while (last > first && !isPlaceholder(text.at(last - 1)))
-        --last;
-    mask.prefix = text.left(first).remove(u'-');
-    mask.suffix = text.mid(last).remove(u'-');
+    const Span number = numberSpan(text);
+    mask.prefix = text.left(number.first).remove(u'-');
+    mask.suffix = text.mid(number.last).remove(u'-');
 
     int integerZeros = 0;
-    for (qsizetype i = first; i < last; ++i) {
+    for (qsizetype i = number.first; i < number.last; ++i) {
         const QChar c = text.at(i);
         if (c == u'.' && !mask.hasPoint) {
             mask.hasPoint = true;
-        } else if (mask.hasPoint && (c == u'#' || c == u'0')) {
+        } else if (mask.hasPoint && isDigitPlaceholder(c)) {
             ++mask.maxDecimals;
             // The last "0" sets the minimum, so a "#" before it counts too: ".#0#" gives at least
             // 2 places and at most 3.
